When a check in the plot command tests fails, the report rarely says why. A failed command shows only its standard output, a picture mismatch does not say where the pictures differ, and the in-process reference run carries on after its description could not be read. A file left behind by the first refused command in the SVG and refusals test also goes unnoticed. Make the picture comparison test and the SVG and refusals test name the command, its output, the differing pixel or the failed preparation step, and check each refusal there for a leftover file.

These tests compare what the tool writes with what the painters draw in the same process, and they also check which commands the tool refuses. The checks themselves are sound, but several of them report too little when they fail. One of them can even miss the fault it is there to catch. I want a failure to be understandable from the test log alone, without repeating the command by hand.

The clearest weakness is in ringRun. It reads the description into an optional, records EXPECT_TRUE(text), and then dereferences text in the very next statement. EXPECT_TRUE does not stop the function, so an unreadable ring.net leads to dereferencing an empty optional, which is undefined behaviour. The likely result is a crash or a confusing later failure in place of a plain statement that the file cannot be read.

The steps after that have the same shape. If lexDescription returns a message, the test only notes that the optional was not empty, and the text of the message is lost. If the checker finds errors, the report says that check.correct is false, although the CheckResult holds a row with line and text for the errors it lists. If the simulation is refused, only the outcome is compared, while the result's optional message, which explains a refusal, is dropped.

ringRun returns a unique_ptr, so I cannot use the ASSERT macros inside it, because they need a function returning void. The simplest fit is ADD_FAILURE with the reason, followed by returning nullptr. The caller then uses ASSERT_TRUE(record) and stops before any painter draws. An output parameter with a void function would also work, but it would make the call site clumsier for no gain.

The second weakness concerns the commands. The two plots in the picture test stream graphs.out and dynamics.out on failure, but runCli discards standard error, so a tool that prints its complaint there leaves the report empty. Elsewhere the tests already append 2>&1 and exit $? to the arguments to join the two streams while keeping the tool's status. I use the same suffix, so no support code has to change.

The third weakness is a real gap in the refusals. The command with --from 2001 is expected to end with status 2, and it names out.png as its output. The next command, with --from 2000, succeeds and writes to the same path, after which fs::remove(out) deletes the file. The only check that out does not exist comes at the end of the test.

Suppose the tool ended with status 2 for --from 2001 but still wrote out.png. Under the present lines the status check passes, the following successful plot replaces the file, the removal clears it, and the final check finds nothing, so the test passes. With the new check, the path is examined straight after the refused command. The leftover is found there, and the failure names the arguments containing --from 2001.

I put this into one helper, plotEnds, which takes the arguments, the expected status and the output path. For status 0 the file must exist afterwards, and for any other status it must not. Returning a testing::AssertionResult keeps the reported line at the caller, whereas EXPECT macros inside a helper would all point to the helper's own lines. Two separate helpers for success and refusal would repeat almost the same body.

A leftover needs some care, because several refusals share out.png. If a faulty refusal left the file there, every later refusal would be blamed as well. For refusals I therefore use the return value of fs::remove, which is true only when something was deleted, so the check also clears the path. When the folder is missing, as with none/out.png, fs::remove returns false without an error, so that case fits the same helper as long as it is given its own path.

Because the helper clears the path, a final check that out does not exist would no longer prove anything. I replace it with a count of the entries in the temporary folder, which must be 1, namely plot.svg. That still covers out.png and also catches a stray file under another name. This should hold today, since AtomicFile promises to leave no temporary file behind after a failure, and the pictures are probably written through it.

The picture comparison is the last place. EXPECT_EQ on two QImage objects can say that they differ, but a QImage has no readable printed form in GoogleTest, so the report gives no location. The samePicture helper keeps operator== as the deciding test, so nothing becomes looser. Only after a mismatch does it scan for the first differing pixel and report its position and both colours.

For example, suppose the written graph has a red pixel at (10, 20) where the painter has black, and everything before it in row order matches. The present comparison fails without naming that position. The new one says that pixel (10, 20) is #ff0000 and that the painter's is #000000. If the sizes differ, the scan would read outside one image, so I compare the sizes first and report both sizes as the message. A picture that cannot be loaded then appears as 0 x 0.

The scan uses device pixels, which matters for the dynamics picture at ratio 2, where the expected size is 696 by 472. Both images have to be in Format_RGB32 for the colours to be comparable. The written dynamics picture comes from loaded, the same function as the graph, and the graph is already compared without a further conversion. The expected images are still converted at the call.

The expected statuses stay as they are: 2 for the usage errors, 1 for the description with the unclosed brace, and 0 for --from 2000. What these tests should pin down is that a successful plot really produces its file and that each refused command in this test leaves none. The tool itself does not change, so I expect the sharper checks to pass as it stands.

@@ -45,14 +45,29 @@
            quoted(axolite::test::examplePath("models"));
 }
 
-// The same run in this process, through the engine's own calls.
+// The same run in this process, through the engine's own calls. Null when the description cannot
+// be used or the run does not complete; the failure recorded then says why.
 std::unique_ptr<language::NetworkRecord> ringRun() {
     auto record = std::make_unique<language::NetworkRecord>();
-    const auto text = language::readDescriptionFile(axolite::test::examplePath("ring.net"));
-    EXPECT_TRUE(text);
-    EXPECT_FALSE(language::lexDescription(*text, *record));
+    const fs::path path = axolite::test::examplePath("ring.net");
+    const auto text = language::readDescriptionFile(path);
+    if (!text) {
+        ADD_FAILURE() << path << " cannot be read";
+        return nullptr;
+    }
+    if (const auto message = language::lexDescription(*text, *record)) {
+        ADD_FAILURE() << path << ": " << message->text;
+        return nullptr;
+    }
     const language::CheckResult check = language::checkDescription(*record);
-    EXPECT_TRUE(check.correct);
+    if (!check.correct) {
+        std::string rows;
+        for (const language::CheckRow& row : check.rows) {
+            rows += "\nline " + std::to_string(row.line) + ": " + row.text;
+        }
+        ADD_FAILURE() << path << " is not correct, errors: " << check.errors() << rows;
+        return nullptr;
+    }
     axolite::SilentProgress progress;
     axolite::simulation::Simulation simulation;
     simulation.prepare(*record, check);
@@ -60,8 +75,12 @@
     axolite::platform::FolderSettings folders;
     folders.models = axolite::test::examplePath("models").string();
     folders.set = true;
-    EXPECT_EQ(simulation.run(*record, check, progress, folders).outcome,
-              axolite::simulation::Simulation::Outcome::Completed);
+    const auto run = simulation.run(*record, check, progress, folders);
+    if (run.outcome != axolite::simulation::Simulation::Outcome::Completed) {
+        ADD_FAILURE() << "the run of " << path << " did not complete: "
+                      << (run.message ? run.message->text : std::string("no message"));
+        return nullptr;
+    }
     reference::computeExactValues(*record, {"sin(3*x)/3", "cos(3*x)", "0.0", "0.0"}, progress);
     std::array<std::string, reference::kSystemTextCount> texts;
     texts.fill("0.0");
@@ -79,19 +98,58 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two RGB32 pictures are equal; a failure names their sizes or the first pixel that
+// differs.
+testing::AssertionResult samePicture(const QImage& written, const QImage& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (written.size() == expected.size()) {
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x) {
+                if (written.pixel(x, y) != expected.pixel(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << written.pixelColor(x, y).name().toStdString() << ", the painter's is "
+                           << expected.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << written.width() << " x " << written.height()
+           << ", the painter's is " << expected.width() << " x " << expected.height();
+}
+
+// Whether a plot command ends with the status and has written out (status 0) or left nothing
+// there (a refusal). What a refusal left is removed, so that the next one is not blamed for it.
+testing::AssertionResult plotEnds(const std::string& arguments, int status, const fs::path& out) {
+    // Standard error joins the output here, the status stays the tool's.
+    const auto run = runCli("plot " + arguments + " 2>&1; exit $?");
+    const bool there = status == 0 ? fs::exists(out) : fs::remove(out);
+    if (run.status == status && there == (status == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "plot " << arguments << "\nended with status " << run.status << ", expected "
+           << status << "; " << out << (there ? " was" : " was not") << " there\n"
+           << run.out;
+}
+
 TEST(PlotCommand, PicturesAreThePaintersPicturesOfTheSameRun) {
     axolite::test::TempDir dir;
-    const auto graphs = runCli("plot " + ring() + kReferences +
-                               " --grid --grid-size 20 --height 80 --spacing 4 --stretch --from 3 "
-                               "--curves y1,y2,rk1,exact2 --png " +
-                               quoted(dir / "graphs.png"));
-    ASSERT_EQ(graphs.status, 0) << graphs.out;
-    const auto dynamics = runCli("plot " + ring() + kReferences +
-                                 " --kind dynamics --final --no-marking --ratio 2 --png " +
-                                 quoted(dir / "dynamics.png"));
-    ASSERT_EQ(dynamics.status, 0) << dynamics.out;
+    ASSERT_TRUE(plotEnds(ring() + kReferences +
+                             " --grid --grid-size 20 --height 80 --spacing 4 --stretch --from 3 "
+                             "--curves y1,y2,rk1,exact2 --png " +
+                             quoted(dir / "graphs.png"),
+                         0, dir / "graphs.png"));
+    ASSERT_TRUE(plotEnds(ring() + kReferences +
+                             " --kind dynamics --final --no-marking --ratio 2 --png " +
+                             quoted(dir / "dynamics.png"),
+                         0, dir / "dynamics.png"));
 
     const auto record = ringRun();
+    ASSERT_TRUE(record) << "there is no run for the painters to draw";
     render::GraphsSettings settings;
     settings.gridShown = true;
     settings.gridSpacing = 16;
@@ -108,7 +166,7 @@
         });
     const QImage written = loaded(dir / "graphs.png");
     EXPECT_EQ(written.size(), QSize(605, 145));
-    EXPECT_EQ(written, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(written, expected.convertToFormat(QImage::Format_RGB32)));
     EXPECT_GT(settings.displayRange.value(), 1.9); // the picture drew the references too
 
     render::DynamicsSettings still;
@@ -120,34 +178,36 @@
         });
     const QImage writtenDynamics = loaded(dir / "dynamics.png");
     EXPECT_EQ(writtenDynamics.size(), QSize(696, 472));
-    EXPECT_EQ(writtenDynamics.convertToFormat(QImage::Format_RGB32),
-              expectedDynamics.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(writtenDynamics,
+                            expectedDynamics.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(PlotCommand, SvgAndRefusals) {
     axolite::test::TempDir dir;
-    const auto svg = runCli("plot " + ring() + " --grid --svg " + quoted(dir / "plot.svg"));
-    ASSERT_EQ(svg.status, 0);
+    ASSERT_TRUE(plotEnds(ring() + " --grid --svg " + quoted(dir / "plot.svg"), 0,
+                         dir / "plot.svg"));
     const std::string text = axolite::test::readFile(dir / "plot.svg");
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("viewBox=\"0 0 605 145\""), std::string::npos);
 
     // Usage errors: a first step beyond the slider (2000 steps), an unknown curve, no output file,
-    // both outputs, a folder that does not exist. Refusal: a description with errors.
+    // both outputs, a folder that does not exist. Refusal: a description with errors. Each is
+    // checked for a file left behind before the next command runs.
     const auto out = dir / "out.png";
-    EXPECT_EQ(runCli("plot " + ring() + " --from 2001 --png " + quoted(out)).status, 2);
-    EXPECT_EQ(runCli("plot " + ring() + " --from 2000 --png " + quoted(out)).status, 0);
+    const std::string png = " --png " + quoted(out);
+    EXPECT_TRUE(plotEnds(ring() + " --from 2001" + png, 2, out));
+    EXPECT_TRUE(plotEnds(ring() + " --from 2000" + png, 0, out));
     fs::remove(out);
-    EXPECT_EQ(runCli("plot " + ring() + " --curves y1,z2 --png " + quoted(out)).status, 2);
-    EXPECT_EQ(runCli("plot " + ring()).status, 2);
-    EXPECT_EQ(runCli("plot " + ring() + " --png " + quoted(out) + " --svg " + quoted(out)).status,
-              2);
-    EXPECT_EQ(runCli("plot " + ring() + " --kind dynamics --step 2000 --png " + quoted(out)).status,
-              2);
-    EXPECT_EQ(runCli("plot " + ring() + " --png " + quoted(dir / "none" / "out.png")).status, 2);
+    EXPECT_TRUE(plotEnds(ring() + " --curves y1,z2" + png, 2, out));
+    EXPECT_TRUE(plotEnds(ring(), 2, out));
+    EXPECT_TRUE(plotEnds(ring() + png + " --svg " + quoted(out), 2, out));
+    EXPECT_TRUE(plotEnds(ring() + " --kind dynamics --step 2000" + png, 2, out));
+    const auto nowhere = dir / "none" / "out.png";
+    EXPECT_TRUE(plotEnds(ring() + " --png " + quoted(nowhere), 2, nowhere));
     const auto broken = axolite::test::examplePath("errors/unclosed_brace.net");
-    EXPECT_EQ(runCli("plot " + quoted(broken) + " --png " + quoted(out)).status, 1);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(plotEnds(quoted(broken) + png, 1, out));
+    // Only plot.svg is left: no picture of a refused command and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 // A copy of the tool without its drawing module beside it: a command that draws says the painters
